The start-up benchmark does not deal properly with a start that fails. A workspace that could not be set up is still handed to the main window, a failed start does not end its benchmark's loop, and a large project file that was only partly written can be measured as if it were complete. The program also ends with 0 when a benchmark failed. A benchmark should stop at its first failed start or failed project write and report the reason, and the program should then end with a non-zero status, so that a script does not take such a run for a valid measurement.

StartOnce assumes that the workspace is usable. It constructs tavo::Workspace and passes it straight to tavo::TmainForm, without asking ok(). The Workspace header says that after a failure error holds the reason and nothing else is usable, so the window would probably dereference something that was never created. The likely result is a crash in the middle of a run, although the workspace has the explanation ready in error.

The second weakness is how failure travels. When OpenProjectFile returns false, StartOnce calls state.SkipWithError and returns, but its return type is void, so the loop cannot tell. Google Benchmark expects a range-for loop to be left explicitly after SkipWithError; otherwise it carries on with the remaining iterations. If a run has 5 iterations and the first start fails, the present loop calls StartOnce 5 times, building a workspace and a window each time for a result that is already void. If StartOnce returns bool and the loop returns on false, the same run makes one call.

I leave the benchmark function with return rather than break, because SetLabel follows the loop. A label describes a measurement, and there is none after a failure. Depending on the library version, the label may also share its storage with the error message, so setting it afterwards could hide the reason. Throwing an exception from StartOnce would be the alternative, but SkipWithError is already the reporting channel here and a bool is enough to go with it.

The large project has a quieter problem. The file is written through a temporary std::ofstream whose state is never looked at. The library calls the benchmark function several times while it settles on an iteration count, and fs::exists only asks whether the name is there. Suppose the disk fills up after half of the text. At present the truncated file is opened at once and reused by the next call. The project reader skips damaged lines and still returns a project, so the start probably succeeds and a smaller project is timed under the label "workspace + window + 200 pictures x 200 objects".

So I give the stream a name, write the text, close it and only then test it. The close matters, because buffered data may fail to reach the disk only at that point. On failure I remove the file with the std::error_code overload, so that a later call does not find a fragment and accept it. Then the benchmark is given up with "Large.qvx not written", before any start is timed. Calling SkipWithError ahead of the loop is allowed as long as the loop is not relied on afterwards, and the function returns immediately.

The last gap is the exit status. main ends with return 0 whatever the benchmarks reported, so a script has to parse the output to notice a failure. I put SkipWithError into a small helper that also sets a flag, and main returns 1 when the flag is set. With a demo project that cannot be opened, the report still says "project not opened", but the status changes from 0 to 1. A run without failures keeps 0. The status is read after fs::remove_all, so the temporary folder is cleaned up in both cases.

The helper takes a std::string because the workspace's reason is composed at run time, and it passes c_str() on, which is accepted whether the library's SkipWithError takes a character pointer or a string. In a successful start, the only extra work inside the timed part is the ok() test, which checks whether a string is empty, and the loop's test of the returned bool. That is negligible in a benchmark reported in milliseconds.

A check should cover three situations. With Demo.qvx missing, the demo benchmark should show its error after a single start and the program should return 1. With a Projects folder that cannot be written to, the large benchmark should report the write failure and leave no Large.qvx behind. An ordinary run should print both labels and return 0. The workspace failure is harder to provoke, since the base folder has to become unusable after it was filled, so I would check that path by reading the code.

@@ -21,27 +21,41 @@
 namespace fs = std::filesystem;
 
 fs::path g_home;
+bool g_failed = false;  // a benchmark was given up: the program ends with 1
+
+// Gives the benchmark up with `reason` in its report. The caller must leave
+// the benchmark then: a range-for loop would run its remaining iterations.
+void GiveUp(benchmark::State& state, const std::string& reason) {
+  state.SkipWithError(reason.c_str());
+  g_failed = true;
+}
 
 // One start: the workspace, the main window, `project` opened, until the
-// window is exposed.
-void StartOnce(benchmark::State& state, const fs::path& project) {
+// window is exposed. False when it failed and the benchmark was given up.
+bool StartOnce(benchmark::State& state, const fs::path& project) {
   tavo::Workspace workspace({{"--base", (g_home / "base").string()}, g_home});
+  if (!workspace.ok()) {
+    GiveUp(state, "workspace not usable: " + workspace.error);
+    return false;
+  }
   tavo::TmainForm window(workspace);
   tavo::ScriptedMessageBox box;
   window.SetMessageBox(&box);
   window.show();
   if (!window.OpenProjectFile(QString::fromStdString(project.string()))) {
-    state.SkipWithError("project not opened");
-    return;
+    GiveUp(state, "project not opened");
+    return false;
   }
   while (!window.windowHandle()->isExposed())
     QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
   QApplication::processEvents();
+  return true;
 }
 
 void BM_StartupToShownWindowWithDemo(benchmark::State& state) {
   const fs::path demo = g_home / "base" / "Projects" / "Demo.qvx";
-  for (auto _ : state) StartOnce(state, demo);
+  for (auto _ : state)
+    if (!StartOnce(state, demo)) return;
   state.SetLabel("workspace + window + Demo.qvx");
 }
 BENCHMARK(BM_StartupToShownWindowWithDemo)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -51,9 +65,20 @@
 // the same file.
 void BM_StartupToShownWindowWithLargeProject(benchmark::State& state) {
   const fs::path large = g_home / "base" / "Projects" / "Large.qvx";
-  if (!fs::exists(large))
-    std::ofstream(large, std::ios::binary) << tavo::bench::LargeProjectText(1, 200);
-  for (auto _ : state) StartOnce(state, large);
+  if (!fs::exists(large)) {
+    std::ofstream file(large, std::ios::binary);
+    file << tavo::bench::LargeProjectText(1, 200);
+    file.close();
+    if (!file) {
+      // The next call would take a partly written file for the whole project.
+      std::error_code ec;
+      fs::remove(large, ec);
+      GiveUp(state, "Large.qvx not written");
+      return;
+    }
+  }
+  for (auto _ : state)
+    if (!StartOnce(state, large)) return;
   state.SetLabel("workspace + window + 200 pictures x 200 objects");
 }
 BENCHMARK(BM_StartupToShownWindowWithLargeProject)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -76,5 +101,5 @@
   benchmark::Shutdown();
   std::error_code ec;
   fs::remove_all(g_home, ec);
-  return 0;
+  return g_failed ? 1 : 0;
 }
